No test shows settings coming back from a file named with file= on load. The overlapping loads are judged only by their exit codes and the absence of lock files, and the settings they load are the ones already in force. A load that read the wrong file, or did nothing at all, could therefore pass. Please cover a load from a named file whose settings differ from those in the common file, then a load of the common file. Also check that overlapping loads really put back changed settings. Existing checks must stay as strict as they are.

The overlapping case saves the machine's current state, starts three loads of that same state, and then looks at exit codes and `.lock` files. Nothing changes between the save and the loads, so the values in the file equal the values in force. The outcome is the same whether the loads apply the file or not, so the test cannot tell a working load from an empty one.

A concrete run makes this plain. Suppose harddisk1 has some policy P when the test starts. Under the present lines the file holds P, the driver holds P, and after three loads the driver still holds P. If `load` returned 0 without touching the driver, every expectation would hold: three exit codes of 0 and zero leftovers. With the new lines the file holds `policy=rr` while the driver is moved to `policy=so` before the loads start. An idle load then leaves the display without `policy=RoundRobin`, and the test fails.

The second gap is about which file a load reads. The opening comment promises settings saved, changed and put back by a load, but no check ties the restored settings to a file chosen with `file=`. If the argument were ignored in favour of the common file, a comparison of settings would only notice when the two files differ. So I need two files that disagree, and the live state has to match the one that is not being loaded.

I build that with two settings that the first test already uses, the policy of harddisk1 and the periodic auto-restore of class kald. The named file is saved with `policy=rr` and `periodic_autorestore=off`, then both are turned to `so` and `on` and the common file is saved. Loading `C:\named.xml` must show `policy=RoundRobin`, and a fresh save must carry `<bDisablePeriodicAutoRestore>1<` in the kald record. If `file=` were ignored, the common file would be applied, the policy would stay at `so`, and the first of those checks would fail.

A plain `load` follows in the same test, and both findings must be gone afterwards. This second half also guards the first. If the change to `so` had silently done nothing, the common file would hold `rr` as well, and the last display would still show `policy=RoundRobin`. For that reason I do not need a separate look at the state before the named load. The overlapping case has no such second half, so there I assert the changed display before starting the threads.

Checks for the absence of a text need care, because an empty string satisfies them. After the plain load I therefore require the display to exit with 0 and the kald record to be non-empty before I accept that the text is missing. I do not demand a particular value for the flag when auto-restore is on. The assertion in the first test establishes only that `off` is saved as 1, and I would rather not fix a representation that nothing here confirms.

I leave `persist_path_info` alone in both cases. The comment in the first test says that a save without it leaves the paths out and that the standby mode could not come back. The policy is set on harddisk1 itself and not on a path, and the kald setting belongs to a class, so neither should depend on that switch. Turning it on for the overlapping case would also bring path records into concurrent loads, which is a different scenario from the one I want to strengthen.

Both cases need several `set` commands in a row, and the first test already has two loops doing exactly that. Copying the loop three or four more times would bury the values that matter. Instead I put one helper, `set_each`, in the fixture. It takes the argument lists without the leading word `set`, adds that word itself, and asserts exit code 0 for each command. The first test then uses it too, and the remark about spelling out the type of the first list goes away, since the parameter type settles that.

The one trap in moving an assertion into a helper is that a fatal failure there returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused setting still ends the test, as it does in the loops now. The message stays the same as well: for `policy=rr` on harddisk1 the full argument list is `set`, `policy=rr`, `dev=harddisk1`, so `args[1]` is `policy=rr`, just as `set[1]` is today.

A second helper, `saved_kald`, saves the present settings under a given name and returns the kald record of that file. Going through a save follows what the opening comment already describes, where display and a second save are the evidence. The alternative is to look for the setting in some display output, but I have no established text for it there. The names `fromnamed.xml`, `fromcommon.xml` and `overlap.xml` are distinct from each other, so one save cannot be mistaken for another.

In the overlapping case the new checks come after the one for `.lock` files. `saved_kald` runs another save, and that save should not get the chance to create or clean up anything before the leftovers of the loads are counted. All three loads read the same file, so the order in which they finish does not matter: the result must be `rr` and `off` in any order. The checks do not prove that each of the three loads applied the file by itself, only that the state afterwards is the saved one.

The machine is shared, so I also consider what the tests leave behind. The named-file case ends with `so` and `on`, the overlapping case with `rr` and `off`. The path information test that follows sets its own switch first, and its visible start does not rely on either setting. Finally, the opening comment should mention loads from the common file and from a named one, since both are now covered.

@@ -1,5 +1,6 @@
 // zarvomt save and load on the booted default machine: settings saved,
-// changed and put back by a load (as display and a second save show them),
+// changed and put back by a load, from the common file or from a named one
+// (as display and a second save show them),
 // a volume saved without its paths while persist path information is off,
 // a saved volume the driver does not know, and loads that overlap.
 #include "qvtest/regex.h"
@@ -78,6 +79,24 @@
         size_t begin = text.rfind("<EachExt>", at);
         return text.substr(begin, text.find("</EachExt>", at) - begin);
     }
+    // Runs `zarvomt set` once with each list of arguments, in order, up to the
+    // first that is refused. Called within ASSERT_NO_FATAL_FAILURE, so that a
+    // refusal ends the test too.
+    static void set_each(const std::vector<std::vector<std::string>> &settings)
+    {
+        for (std::vector<std::string> args : settings) {
+            args.insert(args.begin(), "set");
+            Output r = zarvomt(args);
+            ASSERT_EQ(r.exitCode, 0) << args[1] << ": " << r.err;
+        }
+    }
+    // The kald record of a save made now under the file name given.
+    static std::string saved_kald(const std::string &name)
+    {
+        Output save = zarvomt({"save", "file=C:\\" + name});
+        EXPECT_EQ(save.exitCode, 0) << save.err;
+        return extension_of(slurp(saved_path(name)), "kald");
+    }
     // A path of harddisk1 by its native name.
     static std::string a_path_of_harddisk1()
     {
@@ -94,15 +113,11 @@
     std::string path = a_path_of_harddisk1();
     ASSERT_FALSE(path.empty()) << zarvomt({"display", "dev=harddisk1"}).out;
     // Persisting path information is switched on first, because without it the save leaves the
-    // paths out and the standby mode could not come back. The first list spells out its type so
-    // that the shorter ones after it are converted to the same type.
-    for (std::vector<std::string> set : {std::vector<std::string>{"set", "persist_path_info=on"},
-                                         {"set", "policy=rr", "dev=harddisk1"},
-                                         {"set", "mode=standby", "dev=" + path},
-                                         {"set", "periodic_autorestore=off", "class=kald"}}) {
-        Output r = zarvomt(set);
-        ASSERT_EQ(r.exitCode, 0) << set[1] << ": " << r.err;
-    }
+    // paths out and the standby mode could not come back.
+    ASSERT_NO_FATAL_FAILURE(set_each({{"persist_path_info=on"},
+                                      {"policy=rr", "dev=harddisk1"},
+                                      {"mode=standby", "dev=" + path},
+                                      {"periodic_autorestore=off", "class=kald"}}));
     Output save = zarvomt({"save"});
     ASSERT_EQ(save.exitCode, 0) << save.err;
     std::string file = saved_path();
@@ -115,12 +130,9 @@
 
     // Each of the three saved settings is moved to a different value, so that finding the old ones
     // later can only be the load's work.
-    for (std::vector<std::string> set : {std::vector<std::string>{"set", "policy=so", "dev=harddisk1"},
-                                         {"set", "mode=active", "dev=" + path},
-                                         {"set", "periodic_autorestore=on", "class=kald"}}) {
-        Output r = zarvomt(set);
-        ASSERT_EQ(r.exitCode, 0) << set[1] << ": " << r.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(set_each({{"policy=so", "dev=harddisk1"},
+                                      {"mode=active", "dev=" + path},
+                                      {"periodic_autorestore=on", "class=kald"}}));
     Output changed = zarvomt({"display", "dev=harddisk1"});
     // Asserted before the load: if the policy still read RoundRobin here, the check after the load
     // would pass without proving anything.
@@ -142,6 +154,35 @@
     std::string dir = fs::path(file).parent_path().string();
     EXPECT_EQ(leftovers(dir, ".tmp"), 0);
     EXPECT_EQ(leftovers(dir, ".lock"), 0);
+}
+
+TEST_F(SaveLoadMachine, ALoadTakesTheFileItIsGiven)
+{
+    // The named file and the common one disagree on both settings, so the settings found after a
+    // load tell which of the two it read.
+    ASSERT_NO_FATAL_FAILURE(
+        set_each({{"policy=rr", "dev=harddisk1"}, {"periodic_autorestore=off", "class=kald"}}));
+    ASSERT_EQ(zarvomt({"save", "file=C:\\named.xml"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        set_each({{"policy=so", "dev=harddisk1"}, {"periodic_autorestore=on", "class=kald"}}));
+    ASSERT_EQ(zarvomt({"save"}).exitCode, 0);
+
+    Output load = zarvomt({"load", "file=C:\\named.xml"});
+    EXPECT_EQ(load.exitCode, 0) << load.out << load.err;
+    Output shown = zarvomt({"display", "dev=harddisk1"});
+    EXPECT_NE(shown.out.find("policy=RoundRobin"), std::string::npos) << shown.out;
+    std::string kald = saved_kald("fromnamed.xml");
+    EXPECT_NE(kald.find("<bDisablePeriodicAutoRestore>1<"), std::string::npos) << kald;
+
+    load = zarvomt({"load"});
+    EXPECT_EQ(load.exitCode, 0) << load.out << load.err;
+    // An empty display or record would lack the texts as well, so both are ruled out first.
+    shown = zarvomt({"display", "dev=harddisk1"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out.find("policy=RoundRobin"), std::string::npos) << shown.out;
+    kald = saved_kald("fromcommon.xml");
+    ASSERT_FALSE(kald.empty());
+    EXPECT_EQ(kald.find("<bDisablePeriodicAutoRestore>1<"), std::string::npos) << kald;
 }
 
 TEST_F(SaveLoadMachine, WithoutPersistPathInfoVolumesAreSavedWithoutPaths)
@@ -237,7 +278,14 @@
 
 TEST_F(SaveLoadMachine, OverlappingLoadsAllFinishAndLeaveNoLockFile)
 {
+    ASSERT_NO_FATAL_FAILURE(
+        set_each({{"policy=rr", "dev=harddisk1"}, {"periodic_autorestore=off", "class=kald"}}));
     ASSERT_EQ(zarvomt({"save"}).exitCode, 0);
+    // Moved away from the saved values, so that loads which did nothing would be noticed.
+    ASSERT_NO_FATAL_FAILURE(
+        set_each({{"policy=so", "dev=harddisk1"}, {"periodic_autorestore=on", "class=kald"}}));
+    Output changed = zarvomt({"display", "dev=harddisk1"});
+    ASSERT_EQ(changed.out.find("policy=RoundRobin"), std::string::npos) << changed.out;
     std::vector<std::future<Output>> loads;
     // The async policy gives each command its own thread, so the three really run side by side; a
     // deferred one would only start inside get().
@@ -248,6 +296,11 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
     }
     EXPECT_EQ(leftovers(fs::path(saved_path()).parent_path().string(), ".lock"), 0);
+    // All three read the same file, so the saved values are back whichever finished last.
+    Output shown = zarvomt({"display", "dev=harddisk1"});
+    EXPECT_NE(shown.out.find("policy=RoundRobin"), std::string::npos) << shown.out;
+    std::string kald = saved_kald("overlap.xml");
+    EXPECT_NE(kald.find("<bDisablePeriodicAutoRestore>1<"), std::string::npos) << kald;
 }
 
 } // namespace
